The decision table in the collect-mode planner tests is harder to read and extend than it should be. Every row spells out which of the plan's sets holds the tag and which policy it reports, although its other columns already settle both. Most rows also have to say that the channel has no override. When set membership is wrong, the failure does not name the sets involved. Make each row state only what sets its case apart, and make a membership failure name the sets. All present cases and checks must stay exactly as strict.

The decision table is the core of this test, and each of its rows has nine columns. Four are inputs besides the name: `kind`, `policy`, `refs` and `override_`. The other four, `effective`, `reason`, `mode` and `in`, are expectations. Reading the rows from top to bottom, I find that the last two expectations carry no information of their own, and that `override_` is `std::nullopt` in 20 of the 26 rows.

I start with `in`. Wherever `effective` is "proactive", the column says `In::proactive`. The same holds for "reactive" with `In::reactive` and for "on_demand" with `In::on_demand`. Wherever `effective` is "internal", "calc", "system" or "idle", the column says `In::none`. No row departs from this, and the comment on the enumeration already states the rule in words. The planner's header agrees, since it says that names planned `idle` are in none of the three sets. So the table repeats one rule 26 times.

The `mode` column is similar. In 25 rows it equals `policy`. The exception is the system row, where the policy is `P::proactive` and the expected mode is `P::auto_`. The comment above the field describes exactly this exception, and `TagCollectDecision` documents `mode` as the tag's own policy, with `auto` for system tags. Again there is one rule, and the rows copy it.

The repetition has a cost. Whoever adds a row must fill in two columns that follow from the others, and a slip there produces a failure that says nothing about the planner. The reader also has to check whether a trailing `P::reactive, In::proactive` means something special, when it only restates the policy and the outcome. The rows that really test something unusual do not stand out.

There is a second weakness in how membership is reported. `membership` adds up the three lookups and returns `In::several` when the count exceeds one. That detects an overlap, but it does not say which sets overlap. Besides, `In` is a scoped enumeration without a printer, so googletest probably shows a bare number or raw bytes when the comparison fails. Someone looking at a failed row would have to add output before knowing what went wrong.

I therefore replace the enumeration with a set of names. `sets_holding` looks the tag up in `proactive_tags`, `reactive_tags` and `on_demand_tags`, and collects the matching `effective` word for each hit. It returns `Names`, the alias for `std::set<std::string>`, which googletest prints element by element. There is no need for a special value for several sets, because the result simply contains more than one name.

The expected side comes from `sets_for`, which takes the `effective` word. It returns a set with that one word when the word names one of the three sets, and an empty set otherwise. The loop passes `row.effective` to it and not `d.effective`. This matters, because the expectation must come from the table. If it came from the decision, a planner that gave a wrong `effective` and filed the tag consistently with it would pass the membership check, and only the other check would notice.

The row "reactive, an equipment signal" shows that nothing is loosened. At present `membership` has to return `In::proactive`, and `mode` has to be `P::reactive`. Afterwards `sets_holding` has to return {"proactive"}, because `sets_for("proactive")` is {"proactive"}, and `mode` has to equal `row.policy`, which is `P::reactive`. If the planner also left the tag in `reactive_tags`, the present code would compare `In::several` with `In::proactive`. The new code compares {"proactive", "reactive"} with {"proactive"}, which fails just the same and names the surplus set.

The system row covers the other branch. Its `effective` is "system", so `sets_for` yields an empty set, which corresponds to `In::none`. Its mode check picks `P::auto_` because `row.kind` is `K::system`, although the row's policy is `P::proactive`. The "auto, unused" row has "idle" and also gets an empty set. A tag that sits in one of the three sets by mistake fails in both rows, as it does today.

I considered keeping `mode` as a column, because a literal expectation is usually safer than a computed one. Here the computation is a single conditional over the row's own inputs, and the loop already branches on `row.kind` for the channel check. I move the comment about the configured policy to that check, so the exception is explained in the one place where it is applied. I do not derive `reason` in the same way. Its wording depends on both policy and references, so building it in the test would mean writing part of the planner again.

For the override, I give `override_` a default of `std::nullopt` and move it to the end of the struct, so that rows without an override can leave it out. The drawback is that an input now follows the expectations. I accept that because each of the six rows that set an override has a name that mentions it, and a comment on the field explains its position. Designated initialisers would keep the order, but they would name every field in every row and make the table longer again. With a default member initialiser the struct is still an aggregate, so the brace initialisation of the rows works as before.

Moving the column has one risk that I have to watch. The values are positional, and a policy left in the old place would land where a string is expected. That does not compile, because a `CollectPolicy` does not convert to `const char*`. The opposite slip, forgetting to carry an override to the end, would compile. I therefore go through the six rows one by one: three keep `P::proactive` for the rows named "override proactive", one keeps `P::reactive`, one keeps `P::on_demand`, and "a reference outranks the override" keeps `P::proactive`.

A lost override would only partly show up in the tests. Without it, "override proactive raises reactive" would expect "proactive" while the planner would probably answer "reactive". The rows in which the override changes nothing, and the one where a reference outranks it, would still pass, so those are the ones to compare by eye. The call to `row_project` takes `row.override_` by name, so it does not depend on the field's position.

Nothing outside the decision table needs to follow. The test should go on pinning the same 26 cases with the same names, and for each of them the outcome word, the reason text, the reported policy, the exact set membership and the channel. No planner behaviour is involved, so there is no new case to add. What improves is that a new row needs only its distinguishing values, and that a membership failure names the sets.

@@ -102,10 +102,6 @@
   kEquipmentOff = 256,
 };
 
-// Which of the plan's three sets holds a tag. A tag that is internal, calculated, system or idle
-// belongs in none of them. No row expects several, so an overlap between the sets fails the test.
-enum class In { none, proactive, reactive, on_demand, several };
-
 // Builds the smallest project that gives tag "T" the references named by the bits. "X" exists so
 // that kOtherRule has a tag to read which is not "T".
 Project row_project(TagKind kind, CollectPolicy policy, unsigned refs,
@@ -145,17 +141,22 @@
   return p;
 }
 
-// Adds up the three lookups before naming one, because returning the first hit would hide a tag
-// that sits in two sets.
-In membership(const CollectModePlan& plan, const std::string& name) {
-  const int count = static_cast<int>(plan.proactive_tags.contains(name)) +
-                    static_cast<int>(plan.reactive_tags.contains(name)) +
-                    static_cast<int>(plan.on_demand_tags.contains(name));
-  if (count > 1) return In::several;
-  if (plan.proactive_tags.contains(name)) return In::proactive;
-  if (plan.reactive_tags.contains(name)) return In::reactive;
-  if (plan.on_demand_tags.contains(name)) return In::on_demand;
-  return In::none;
+// Which of the plan's three sets hold a tag, each named by the `effective` word that goes with it.
+// All three are looked up, because stopping at the first hit would hide a tag that sits in two.
+Names sets_holding(const CollectModePlan& plan, const std::string& name) {
+  Names held;
+  if (plan.proactive_tags.contains(name)) held.insert("proactive");
+  if (plan.reactive_tags.contains(name)) held.insert("reactive");
+  if (plan.on_demand_tags.contains(name)) held.insert("on_demand");
+  return held;
+}
+
+// Which sets should hold a tag with that `effective` word. A tag that is internal, calculated,
+// system or idle belongs in none of them, and no tag belongs in several, so an overlap between
+// the sets fails the test.
+Names sets_for(const std::string& effective) {
+  const Names sets = {"proactive", "reactive", "on_demand"};
+  return sets.contains(effective) ? Names{effective} : Names{};
 }
 
 // The rows fix an order of precedence. Tag kind decides first, then references from enabled rules,
@@ -174,71 +175,62 @@
     // time; kStatus with kOtherRule gives proactive. With kRuleOff it counts like any other tag on
     // a screen and becomes reactive.
     unsigned refs;
-    std::optional<P> override_;
     const char* effective;
     // The wording follows the policy: auto and proactive tags list their references in brackets,
     // while reactive and on_demand tags are said to be raised by them. Alarm, history and
     // statistics appear in that order whatever the order of the bits. The device status word
     // appears just when none of those three applies.
     const char* reason;
-    // The policy as configured, not the outcome: a reactive tag raised by equipment still reports
-    // reactive here while effective says proactive. System tags are the exception and report auto.
-    P mode;
-    In in;
+    // The override of the channel. An input like those above, it stands last so that the many rows
+    // without one can leave it out.
+    std::optional<P> override_ = std::nullopt;
   } rows[] = {
-      {"internal, even when a rule reads it", K::internal, P::reactive, kRule, std::nullopt,
-       "internal", "内部变量（不轮询外部设备）", P::reactive, In::none},
-      {"calc on a screen", K::calc, P::on_demand, kScreen, std::nullopt, "calc",
-       "计算点（随源点实时求值）", P::on_demand, In::none},
-      {"system tag: policy auto whatever it says", K::system, P::proactive, kRule, std::nullopt,
-       "system", "系统内置运行变量", P::auto_, In::none},
-      {"auto, read by a rule", K::io, P::auto_, kRule, std::nullopt, "proactive",
-       "自动·常采（报警引用）", P::auto_, In::proactive},
-      {"proactive, recorded by a group", K::io, P::proactive, kGroup, std::nullopt, "proactive",
-       "强制常采（历史引用）", P::proactive, In::proactive},
-      {"reactive, an equipment signal", K::io, P::reactive, kEquipment, std::nullopt, "proactive",
-       "被统计引用，自动升为常采", P::reactive, In::proactive},
-      {"on_demand, read by a rule", K::io, P::on_demand, kRule, std::nullopt, "proactive",
-       "被报警引用，自动升为常采", P::on_demand, In::proactive},
-      {"override proactive keeps on_demand", K::io, P::on_demand, kScreen, P::proactive,
-       "on_demand", "按需直读（不周期轮询）", P::on_demand, In::on_demand},
-      {"override proactive raises reactive", K::io, P::reactive, kScreen, P::proactive, "proactive",
-       "通道强制常采", P::reactive, In::proactive},
-      {"override proactive raises an unused auto tag", K::io, P::auto_, 0, P::proactive,
-       "proactive", "通道强制常采", P::auto_, In::proactive},
-      {"proactive, unused", K::io, P::proactive, 0, std::nullopt, "proactive", "强制常采",
-       P::proactive, In::proactive},
-      {"reactive, unused", K::io, P::reactive, 0, std::nullopt, "reactive", "仅页面可见时采",
-       P::reactive, In::reactive},
-      {"on_demand on a screen", K::io, P::on_demand, kScreen, std::nullopt, "on_demand",
-       "按需直读（不周期轮询）", P::on_demand, In::on_demand},
-      {"auto on a screen only", K::io, P::auto_, kScreen, std::nullopt, "reactive",
-       "自动·按页采（仅画面引用）", P::auto_, In::reactive},
-      {"auto, unused", K::io, P::auto_, 0, std::nullopt, "idle", "未引用（暂不轮询）", P::auto_,
-       In::none},
-      {"rule and group", K::io, P::auto_, kRule | kGroup, std::nullopt, "proactive",
-       "自动·常采（报警/历史引用）", P::auto_, In::proactive},
-      {"all three, in fixed order", K::io, P::auto_, kEquipment | kGroup | kRule, std::nullopt,
-       "proactive", "自动·常采（报警/历史/统计引用）", P::auto_, In::proactive},
-      {"group and equipment", K::io, P::proactive, kEquipment | kGroup | kScreen, std::nullopt,
-       "proactive", "强制常采（历史/统计引用）", P::proactive, In::proactive},
-      {"override reactive changes nothing", K::io, P::auto_, kScreen, P::reactive, "reactive",
-       "自动·按页采（仅画面引用）", P::auto_, In::reactive},
-      {"override on_demand changes nothing", K::io, P::auto_, 0, P::on_demand, "idle",
-       "未引用（暂不轮询）", P::auto_, In::none},
-      {"a reference outranks the override", K::io, P::on_demand, kRule, P::proactive, "proactive",
-       "被报警引用，自动升为常采", P::on_demand, In::proactive},
+      {"internal, even when a rule reads it", K::internal, P::reactive, kRule, "internal",
+       "内部变量（不轮询外部设备）"},
+      {"calc on a screen", K::calc, P::on_demand, kScreen, "calc", "计算点（随源点实时求值）"},
+      {"system tag: policy auto whatever it says", K::system, P::proactive, kRule, "system",
+       "系统内置运行变量"},
+      {"auto, read by a rule", K::io, P::auto_, kRule, "proactive", "自动·常采（报警引用）"},
+      {"proactive, recorded by a group", K::io, P::proactive, kGroup, "proactive",
+       "强制常采（历史引用）"},
+      {"reactive, an equipment signal", K::io, P::reactive, kEquipment, "proactive",
+       "被统计引用，自动升为常采"},
+      {"on_demand, read by a rule", K::io, P::on_demand, kRule, "proactive",
+       "被报警引用，自动升为常采"},
+      {"override proactive keeps on_demand", K::io, P::on_demand, kScreen, "on_demand",
+       "按需直读（不周期轮询）", P::proactive},
+      {"override proactive raises reactive", K::io, P::reactive, kScreen, "proactive",
+       "通道强制常采", P::proactive},
+      {"override proactive raises an unused auto tag", K::io, P::auto_, 0, "proactive",
+       "通道强制常采", P::proactive},
+      {"proactive, unused", K::io, P::proactive, 0, "proactive", "强制常采"},
+      {"reactive, unused", K::io, P::reactive, 0, "reactive", "仅页面可见时采"},
+      {"on_demand on a screen", K::io, P::on_demand, kScreen, "on_demand",
+       "按需直读（不周期轮询）"},
+      {"auto on a screen only", K::io, P::auto_, kScreen, "reactive", "自动·按页采（仅画面引用）"},
+      {"auto, unused", K::io, P::auto_, 0, "idle", "未引用（暂不轮询）"},
+      {"rule and group", K::io, P::auto_, kRule | kGroup, "proactive",
+       "自动·常采（报警/历史引用）"},
+      {"all three, in fixed order", K::io, P::auto_, kEquipment | kGroup | kRule, "proactive",
+       "自动·常采（报警/历史/统计引用）"},
+      {"group and equipment", K::io, P::proactive, kEquipment | kGroup | kScreen, "proactive",
+       "强制常采（历史/统计引用）"},
+      {"override reactive changes nothing", K::io, P::auto_, kScreen, "reactive",
+       "自动·按页采（仅画面引用）", P::reactive},
+      {"override on_demand changes nothing", K::io, P::auto_, 0, "idle", "未引用（暂不轮询）",
+       P::on_demand},
+      {"a reference outranks the override", K::io, P::on_demand, kRule, "proactive",
+       "被报警引用，自动升为常采", P::proactive},
       {"disabled rule, group and equipment add nothing", K::io, P::auto_,
-       kRuleOff | kGroupOff | kEquipmentOff, std::nullopt, "idle", "未引用（暂不轮询）", P::auto_,
-       In::none},
-      {"status tag while a rule is enabled", K::io, P::auto_, kStatus | kOtherRule, std::nullopt,
-       "proactive", "自动·常采（设备状态引用）", P::auto_, In::proactive},
+       kRuleOff | kGroupOff | kEquipmentOff, "idle", "未引用（暂不轮询）"},
+      {"status tag while a rule is enabled", K::io, P::auto_, kStatus | kOtherRule, "proactive",
+       "自动·常采（设备状态引用）"},
       {"status tag while equipment is enabled", K::io, P::reactive, kStatus | kEquipment,
-       std::nullopt, "proactive", "被统计引用，自动升为常采", P::reactive, In::proactive},
+       "proactive", "被统计引用，自动升为常采"},
       {"status tag also read by a rule: no status word", K::io, P::auto_, kStatus | kRule,
-       std::nullopt, "proactive", "自动·常采（报警引用）", P::auto_, In::proactive},
+       "proactive", "自动·常采（报警引用）"},
       {"status tag with nothing enabled is a screen tag", K::io, P::auto_, kStatus | kRuleOff,
-       std::nullopt, "reactive", "自动·按页采（仅画面引用）", P::auto_, In::reactive},
+       "reactive", "自动·按页采（仅画面引用）"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -249,8 +241,11 @@
     const TagCollectDecision& d = plan.decisions.at("T");
     EXPECT_EQ(d.effective, row.effective);
     EXPECT_EQ(d.reason, row.reason);
-    EXPECT_EQ(d.mode, row.mode);
-    EXPECT_EQ(membership(plan, "T"), row.in);
+    // The policy as configured, not the outcome: a reactive tag raised by equipment still reports
+    // reactive here while effective says proactive. System tags are the exception and report auto.
+    EXPECT_EQ(d.mode, row.kind == K::system ? P::auto_ : row.policy);
+    // Expected from the row and not from the decision, so a wrong decision cannot vouch for itself.
+    EXPECT_EQ(sets_holding(plan, "T"), sets_for(row.effective));
     // Only io tags and other planned names are placed on a channel.
     if (row.kind == K::io) {
       // Being idle does not remove the channel: the unused auto tag is in no set and is still
